Removing charts from the duplicates view loses the user's place. The view is listed afresh after the removal, and nothing puts the focus back, so someone clearing out a long list of copies has to find their row again after every Delete. After a removal, the focus should go to the first remaining chart from the focused row downwards, or to the closest one above if none is left below. Charts that leave the view because their group has dissolved must be passed over. Without a focused row before the removal, none needs to be set.

removeSelectedDuplicates collects the SourceIndex of every selected entry, removes those charts from blist and calls showDuplicates. The first thing showDuplicates does is bduplicates->ListClear(), so the rows the user was working on are thrown away and the groups are listed again. Nothing in removeSelectedDuplicates notes which row had the focus, and nothing sets it afterwards. The list therefore probably ends up without a focused item and scrolled back to the top, although that last part depends on how ListControl handles being refilled.

This matters because the view exists for working through copies one after another. The removal is also called from the key handling of the chart list as well as from the Delete key in this view, so the place is best kept in removeSelectedDuplicates itself, where both routes meet. Properties also works on the focused chart of the list on show, so losing the focus costs more than the arrow keys' starting point.

The simplest idea is to remember the focused position and set the same number again. That fails as soon as rows above the focus disappear, and they can disappear without being selected: a chart left alone of its group is a duplicate no more. The entry index in bduplicates is no better, because the entries there are numbered anew with every listing. What does identify a row across the two listings is its chart in blist, so I remember charts instead of positions.

One chart is not enough, though, because the obvious next one may be the very chart that leaves with its group. I therefore take all the unselected charts in order of preference before the removal: from the focused row down to the end, then from the row above the focus up to the start. After the relisting, the first of them that is still in the list gets the focus. If the focused row is not selected, it comes first in that order and keeps the focus as long as it is still a duplicate.

The chart numbers have to be translated, since blist closes up its indices when entries go. Each surviving chart moves down by the number of removed charts with a lower index. I sort the removed charts once and get that number with std::lower_bound. ListRemoveEntries treats the indices as naming the entries from before the first removal, so the order in which they are passed makes no difference to it. A map from chart to position in the new list keeps the lookup cheap even when many rows have to be passed over.

Take a list whose rows show charts 2 and 9 of one group, then 4, 7 and 12 of another, with row 3 (chart 4) focused and selected. Today the new list shows 2, 8, 6 and 11, and removeSelectedDuplicates sets no focus in it. With the change the candidates are 7, 12, 9 and 2. Chart 7 has become 6, which is on row 3, so the focus stays on row 3 and now stands on the next copy.

If row 1 (chart 2) is the focused and selected one instead, the candidates are 9, 4, 7 and 12. Chart 9 has become 8 but is alone now and no longer listed, so it is skipped. Chart 4 has become 3 and stands on row 1 of the new list, and it gets the focus. When the last row is removed, the search goes upwards and reaches the copy above it. When everything is selected, or no row had the focus, there are no candidates and no focus is set.

A test should pin down these cases: a removal within a group of three, one that dissolves a group, one at the end of the list, and one with no focused row. It should compare the focused chart as well as the row number, because a wrong translation of the indices can still land on a valid row. It should also check that setFocusedItem leaves the new row unselected, since a selected row would be removed by the next Delete. Its description speaks only of the focus, but I still have to confirm that.

@@ -3,7 +3,8 @@
 // results, its entries are copies in a catalogue of their own (bduplicates)
 // that keep in SourceIndex their chart in blist, so that removing or moving
 // one acts on the user's catalogue; the view is listed afresh whenever it is
-// shown and after every change made through it.
+// shown and after every change made through it. A removal keeps the user's
+// place: the focus goes to the next chart that is still a duplicate.
 #include "mainwindow/frmmain.h"
 
 #include "catalogue/bmslist.h"
@@ -13,6 +14,8 @@
 #include "support/globals.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <unordered_map>
 
 void frmMain::showDuplicates() {
     bduplicates->ListClear();
@@ -31,15 +34,55 @@
     lvwDuplicates->show();
 }
 
+namespace {
+
+// The chart in blist that the item at this position shows; 0 for none.
+qint32 chartAt(const ListView& list, const clsBMSList& duplicates, int position) {
+    const qint32 index = clsBMSList::NumberOfKey(list.itemKey(position));
+    if (index < 1 || index > duplicates.lBMSsCount()) return 0;
+    return duplicates.tables().entries[size_t(index)].SourceIndex;
+}
+
+// The charts not selected, in the order in which they should get the focus
+// once the selected ones are gone: from the focused item down to the end, then
+// from the one above it up to the start. Empty without a focused item.
+std::vector<qint32> focusCandidates(const ListView& list, const clsBMSList& duplicates) {
+    std::vector<qint32> charts;
+    const int focused = list.focusedItem();
+    if (focused == 0) return charts;
+    const auto add = [&](int position) {
+        if (!list.itemSelected(position)) charts.push_back(chartAt(list, duplicates, position));
+    };
+    const int items = list.itemCount();
+    for (int position = focused; position <= items; ++position) add(position);
+    for (int position = focused - 1; position >= 1; --position) add(position);
+    return charts;
+}
+
+} // namespace
+
 void frmMain::removeSelectedDuplicates() {
     std::vector<qint32> charts;
     forEachSelectedEntry(*lvwDuplicates, *bduplicates, [&](qint32 index) {
         charts.push_back(bduplicates->tables().entries[size_t(index)].SourceIndex);
     });
     if (charts.empty()) return;
+    std::sort(charts.begin(), charts.end());
+    const std::vector<qint32> candidates = focusCandidates(*lvwDuplicates, *bduplicates);
     blist->ListRemoveEntries(charts);
     // A chart left alone of its group is a duplicate no more.
     showDuplicates();
+    std::unordered_map<qint32, int> positions;
+    for (int position = 1; position <= lvwDuplicates->itemCount(); ++position)
+        positions.emplace(chartAt(*lvwDuplicates, *bduplicates, position), position);
+    for (qint32 chart : candidates) {
+        // Each chart removed from before this one lowered its index by one.
+        const auto removedBefore = std::lower_bound(charts.begin(), charts.end(), chart) - charts.begin();
+        const auto found = positions.find(chart - qint32(removedBefore));
+        if (found == positions.end()) continue;
+        lvwDuplicates->setFocusedItem(found->second);
+        return;
+    }
 }
 
 void frmMain::lvwDuplicates_KeyDown(int keyCode, int shift) {
